Simplify the drawing code for the push buttons without changing what appears on the screen. Today the stepped corners of the bevel are spelled out one line and one pixel at a time. The arithmetic from a text cell to pixels is written separately for the button and for the label nudge. PressButton also has to hand over its two colours in swapped order as well as saying that the button is pressed. Each rule should be stated once, so that a later change to the button's geometry or lighting cannot leave the parts disagreeing. Public signatures, pixels and colours must stay as they are.

DrawButtonBevel draws four bands and then finishes two corners with six vga::Line calls and two vga::PutPixel calls. Those eight calls follow one pattern. At the bottom left, each row from y + 37 to y + 40 starts at x - 4 and ends one pixel earlier than the row above it. At the top right, each column from x + w + 1 to x + w + 4 starts at y and ends one pixel higher than the column to its left. The reader has to compare the offsets to discover this, and a slip in one of them would be easy to miss.

A loop over i from 0 to 3 states the pattern directly, with one line for each corner per pass. On the last pass both lines have identical end points, which replaces the two PutPixel calls. vga::Line is documented as drawing through both end points, so a line of that kind should set exactly one pixel. I could run the loop three times and keep the PutPixel calls, but that would leave the last step as a special case for no gain. All of these calls use highLeft, so alternating between the corners cannot change which colour ends up on top.

The second repetition is the cell arithmetic. DrawButtonState computes x as 8 * (column - 1), y as 16 * row - 12, and the width as eight pixels per character plus 32. NudgeLabel computes 8 * (column + 2), 16 * (row - 1) - 12, and eight pixels per character plus 8. These are the same formulas, applied one row up and three columns to the right, with a smaller margin. I want one small function, AreaAt, that takes the cell, the label and the margin, and returns x, y and w together. NudgeLabel then says only how its cell differs. Structured bindings keep the names x, y and w, so the drawing and copying calls that use them stay as they are.

The third awkwardness is the colour order. PressButton receives dark and light but passes light, dark, true, so the pressed state is encoded twice: once in the order of the colours and once in the flag. Nothing stops a call from combining the flag with the wrong order. If DrawButtonState takes dark and light and picks the bevel colours from pressed, the flag alone decides. When pressed is false, the bottom and right bands get dark and the top and left bands get light, which matches the comment that a released button is lit from above.

As a check, take PressButton(12, 19, " Yes ", 11, 4). Both the present code and the new code give x = 144, y = 180 and w = 72, with colour 4 for lowRight and 11 for highLeft. The bottom-left steps cover rows 217 to 220, starting at 140 and ending at 143, 142, 141 and 140. The top-right steps cover columns 217 to 220, starting at 180 and ending at 183, 182, 181 and 180. For NudgeLabel(23, 26, "Esc"), the present formulas give x = 224, y = 340 and w = 32. AreaAt(22, 29, "Esc", 8) gives the same three numbers.

I leave the two CopyRectangle calls in DrawButtonState as separate branches. Pressing and releasing are not necessarily mirror images in the area they copy, and folding them into one expression would risk moving pixels while hiding the difference. The public functions keep their parameters, so the menus, prompts and choice buttons that call them need no change.

A test should pin the corner pixels of a pressed and a released button, especially the single pixels at (x - 4, y + 40) and (x + w + 4, y), because those now depend on a line of length one. It should also check a band of each colour in both states, which would catch swapped dark and light. For the nudge, comparing the label's pixels before and after the call would confirm that the text still moves four pixels to the left from the same place.

@@ -15,25 +15,30 @@
   vga::FillRectangle(x + w + 1, y + 1, x + w + 4, y + 38, lowRight);
   vga::FillRectangle(x - 4, y, x - 1, y + 36, highLeft);
   vga::FillRectangle(x, y, x + w, y + 3, highLeft);
-  vga::Line(x - 4, y + 37, x - 1, y + 37, highLeft);
-  vga::Line(x - 4, y + 38, x - 2, y + 38, highLeft);
-  vga::Line(x - 4, y + 39, x - 3, y + 39, highLeft);
-  vga::PutPixel(x - 4, y + 40, highLeft);
-  vga::Line(x + w + 1, y, x + w + 1, y + 3, highLeft);
-  vga::Line(x + w + 2, y, x + w + 2, y + 2, highLeft);
-  vga::Line(x + w + 3, y, x + w + 3, y + 1, highLeft);
-  vga::PutPixel(x + w + 4, y, highLeft);
+  // Each step is one pixel shorter than the last, down to a single pixel.
+  for (int i = 0; i < 4; ++i) {
+    vga::Line(x - 4, y + 37 + i, x - 1 - i, y + 37 + i, highLeft);
+    vga::Line(x + w + 1 + i, y, x + w + 1 + i, y + 3 - i, highLeft);
+  }
+}
+
+// The pixel corner that belongs to a text cell, and the width of a label with
+// `margin` pixels added to it.
+struct LabelArea {
+  int x, y, w;
+};
+
+LabelArea AreaAt(int row, int column, std::string_view label, int margin) {
+  return {8 * (column - 1), 16 * row - 12, 8 * static_cast<int>(label.size()) + margin};
 }
 
 // Pressed, the face moves 2 pixels down and right under a bevel lit from
 // below; released, it moves back under a bevel lit from above.
-void DrawButtonState(int row, int column, std::string_view label, int lowRight, int highLeft,
+void DrawButtonState(int row, int column, std::string_view label, int dark, int light,
                      bool pressed) {
-  const int x = 8 * (column - 1);
-  const int y = 16 * row - 12;
-  const int w = 8 * static_cast<int>(label.size()) + 32;
+  const auto [x, y, w] = AreaAt(row, column, label, 32);
   HideMousePointer();
-  DrawButtonBevel(x, y, w, lowRight, highLeft);
+  DrawButtonBevel(x, y, w, pressed ? light : dark, pressed ? dark : light);
   if (pressed)
     vga::CopyRectangle(x + 6, y + 11, x + w - 8, y + 27, x + 8, y + 13);
   else
@@ -45,7 +50,7 @@
 }  // namespace
 
 void PressButton(int row, int column, std::string_view label, int dark, int light) {
-  DrawButtonState(row, column, label, light, dark, true);
+  DrawButtonState(row, column, label, dark, light, true);
 }
 
 void ReleaseButton(int row, int column, std::string_view label, int dark, int light) {
@@ -53,9 +58,8 @@
 }
 
 void NudgeLabel(int row, int column, std::string_view label) {
-  const int x = 8 * (column + 2);
-  const int y = 16 * (row - 1) - 12;
-  const int w = 8 * static_cast<int>(label.size()) + 8;
+  // One row above and three columns right of the given cell.
+  const auto [x, y, w] = AreaAt(row - 1, column + 3, label, 8);
   HideMousePointer();
   vga::CopyRectangle(x + 6, y + 11, x + w, y + 27, x + 2, y + 11);
   ShowMousePointer();
